The EditingWindow tests never free a record while documents are still in its ring; the one document they use is deleted beforehand. Nothing therefore pins the promise that freeing a record does not release the documents. Cover freeing two records that share two documents, and show that the documents stay in use and linked in order, because a window sharing them depends on that.

The teardown that joins two records and a document says in its comment that freeing a record takes just its own cell out of the ring. The code below that comment never tests this. It calls ListDeleteCell(document) first, and then frees second and first, so by the time FreeEditingWindowRecord runs, no document is left in the ring. If freeing a record also released the documents beside it, these lines would run exactly as they do now. The header promises that the documents are not released, and a second window sharing them relies on that promise.

I leave that teardown alone and write a separate test with two documents, early and late. The starting ring is first, early, second, late, so each record has a document on both sides. Freeing second must then join two different neighbours, early and late. With only one document and one other record, a mistake that confuses the previous and next neighbours is easier to miss. The ring has to be checked in three states, so I put the check into a small helper, ExpectRing, which takes the cells in order and compares both the next and the previous links, including the wrap from the last cell to the first. It takes a reference to an array, so a braced list works without a new include.

The links alone are not enough. FreeCell overwrites only the link word of a cell, so in a build without the sanitizer a document that was wrongly freed could still show intact neighbours. That is why the test also compares CellPoolFreeCount. The test takes four cells from the pool: one node for each record and the two documents. Once both records are freed, the two nodes are back and the documents are still out, so the count must be freeBefore - 2. If the documents had been released along with the records, the count would be freeBefore, and the check would fail. As a precaution, one cell is taken and returned before counting, so that the pool already has its first block.

In the present teardown the ring goes from first, document, second to first, second, and then to first alone, so no document is there to survive. In the new test, freeing second leaves first, early, late, and freeing first leaves early, late. The second step also covers a ring that has lost its last record, where the documents must still point at each other.

The test has to clean up the documents itself. ListDeleteCell(early) must answer late, its former follower, and ListDeleteCell(late) must answer null because late is then alone. After that the count must equal freeBefore again, which shows that neither a node nor a document has leaked. All of these expectations follow from the contracts declared in the two headers, so the program itself needs no change.

@@ -25,6 +25,17 @@
         MonitorTable.count = monitorCount;
     }
 };
+
+// Expects a ring of just these cells in this order, linked both ways.
+template <int N>
+void ExpectRing(Cell* const (&cells)[N]) {
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        Cell* follower = cells[(i + 1) % N];
+        EXPECT_EQ(NextMember(cells[i]), follower);
+        EXPECT_EQ(PrevMember(follower), cells[i]);
+    }
+}
 
 TEST(EditingWindowRecord, KindShowFlagAndMonitorComeFromTheArgumentsAndGlobals) {
     struct Case {
@@ -132,6 +143,33 @@
     FreeEditingWindowRecord(first);
 }
 
+TEST(EditingWindowRecord, FreeingLeavesTheDocumentsInUseAndLinked) {
+    FreeCell(AllocCell());   // the pool has its first block before counting
+    long long freeBefore = CellPoolFreeCount();
+
+    EditingWindow* first = NewEditingWindowRecord(2, 0);
+    EditingWindow* second = NewEditingWindowRecord(2, 0);
+    Cell* early = AllocTaggedCell(15);
+    Cell* late = AllocTaggedCell(15);
+    ListInsertBefore(early, WindowRing(first));
+    ListInsertBefore(WindowRing(second), WindowRing(first));
+    ListInsertBefore(late, WindowRing(first));
+    ExpectRing({WindowRing(first), early, WindowRing(second), late});
+
+    // The second record lies between the documents, which become neighbours.
+    EXPECT_EQ(FreeEditingWindowRecord(second), 1);
+    ExpectRing({WindowRing(first), early, late});
+    // Without any record left the documents still form a ring.
+    EXPECT_EQ(FreeEditingWindowRecord(first), 1);
+    ExpectRing({early, late});
+    // A freed cell keeps its neighbour words, so the count has to show that both are in use.
+    EXPECT_EQ(CellPoolFreeCount(), freeBefore - 2);
+
+    EXPECT_EQ(ListDeleteCell(early), late);
+    EXPECT_EQ(ListDeleteCell(late), nullptr);
+    EXPECT_EQ(CellPoolFreeCount(), freeBefore);
+}
+
 TEST(EditingWindowRecord, FreeingTakesNodeOutOfTheListAndRecordOutOfItsRing) {
     FreeCell(AllocCell());   // the pool has its first block before counting
     long long freeBefore = CellPoolFreeCount();
